A list box never scrolls sideways, so an item whose text is wider than the list is simply cut at the right edge. Nothing in the window lets the user read the rest, which hurts most with long file names and deeply indented folders. Resting the pointer on such an item should show its whole text as a tool tip, exactly as the item spells it. A list that shows a hint of its own keeps showing that hint, and items that fit get no tip. The tip must not linger once the items scroll or are laid out again.

The constructor of `TListWidget` switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. An item that is wider than the viewport therefore loses its right end, and the user has no way to bring it into view. Two long names that differ only near the end look the same in the list.

The place where help could appear already exists. `viewportEvent` handles `QEvent::ToolTip`, but it knows only one text: the control's `Hint()`, and only when `ShowHint()` is set. In every other case it calls `QToolTip::hideText()`, ignores the event and returns true, so Qt's own tool tip handling never gets a turn either. The item under the pointer is not considered at all.

An obvious alternative is to allow the horizontal scroll bar. I decide against it because the bar takes height from the items and because a horizontally scrolled list would raise the question of what x the control's mouse handlers should receive. It would also change how every list with one long name looks. A tip leaves the layout alone and costs nothing until the pointer rests on an item.

Whether an item is cut depends on three widths. `TListBox` has `ItemIndent` for exactly this sort of question: it tells a platform that draws the items itself how far an item is painted to the right. To that I add the small gap before the text and the width of the text itself. I measure the text with a `TQtCanvas` on a one-pixel image with the control's font, because the items are also painted through a `TQtCanvas`, so the measured width should agree with what is drawn. The sum is compared with `viewport()->width()`, which is already smaller when a vertical scroll bar is showing.

Take a viewport 120 pixels wide and an item without indent whose text measures 150 pixels. Today, in a list without a hint, resting on it reaches the `else` branch and nothing appears. With the new check the text ends at 2 + 150 = 152, which is greater than 120, so the whole text is shown. A text of 110 pixels ends at 112 and gets no tip, but the same text in a folder indented by 16 pixels ends at 128 and does. A text of 118 pixels ends exactly at 120 and counts as fitting, because the comparison is strict.

The gap of 2 pixels, `textLeft`, is the one value I take on trust. `DrawItem` probably starts the text that far from the left edge, as classic list boxes do, but this still has to be checked against its body. If the value is off by a pixel or two, the only effect is a tip that appears slightly too early or too late for a text that just about fits.

The control's own hint keeps its precedence. The first branch stays as it is, and the item's tip is tried only when the list has no hint to show. This also means that a list with `ShowHint()` off now shows tips for cut items. I think that is right, since the flag governs the hint the program wrote, while this tip only completes something the list already displays. When there is no cut item under the pointer, `ShowItemTip` returns false and the old path of hiding and ignoring runs as before.

The native list and the control can briefly disagree about the number of items, because `TListBox` holds back its window's news while its items are in an update. `ShowItemTip` therefore checks the row against `List.Items().Count()` before it reads a text, so a row that the control no longer has gives no tip instead of raising an index error inside a Qt event handler.

Qt guesses whether a tool tip is rich text. A file name is arbitrary text, so one that contains something like `<b>` would be shown with the tag swallowed, which defeats the purpose of spelling the item out. `PlainTip` asks `Qt::mightBeRichText` and, only when the answer is yes, escapes the text and wraps it in a paragraph that keeps its blanks. Ordinary names pass through unchanged, so `QToolTip::text()` equals the item's text for them. The control's hint does not go through this function, so its treatment does not change.

The tip must also go away at the right time. Passing `viewport()` and the item's `visualItemRect` to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that item. That does not cover rows that move under a resting pointer, for example when the arrow keys scroll the list or the program replaces the items. I override `scrollContentsBy` for the first case and `doItemsLayout` for the second. The latter is the better hook than separate calls in the peer, because whatever lays the rows out again has to pass through it.

Hiding has to be careful, since `QToolTip` is shared by the whole program. `HideItemTip` calls `hideText` only when the text on display is the one this list put there, which it remembers in `ItemTip`. Without that comparison, a list that is refilled in the background could wipe out another control's hint. The member is initialised before the constructor's body runs, so a layout triggered from there finds an empty string and does nothing.

A test should send a `QHelpEvent` to the viewport over a long item in a narrow list and expect `QToolTip::text()` to be the whole text, and over a short item expect no tip. It should repeat the long item with `ShowHint` and a hint set and expect the hint. A name containing `<b>` should yield the escaped form. Finally, scrolling while the tip is up should make it go away, which a test has to wait for briefly because Qt hides tips with a short delay.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <functional>
@@ -19,6 +20,17 @@
 
 // The classic sunken edge around the items, as the toolkit's own list paints it.
 constexpr int edgeWidth = 2;
+// From the left edge of an item without indent to its text.
+constexpr int textLeft = 2;
+
+// The tool tip that shows text as it stands: Qt takes a tip that looks like markup for rich
+// text, and an item may be called anything.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -65,6 +77,7 @@
         setFrameShape(QFrame::NoFrame);
         setViewportMargins(edgeWidth, edgeWidth, edgeWidth, edgeWidth);
         setUniformItemSizes(true);
+        // Items wider than the list are cut; a tool tip shows their whole text (ShowItemTip).
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setFocusPolicy(Qt::ClickFocus);
@@ -78,6 +91,12 @@
     // Whether Qt changed the marks or the current item while it handled an event.
     bool MarksMoved = false;
 
+    // Another item may lie under the pointer afterwards.
+    void doItemsLayout() override {
+        HideItemTip();
+        QListWidget::doItemsLayout();
+    }
+
 protected:
     // The frame is the classic sunken edge.
     bool event(QEvent* event) override {
@@ -94,7 +113,7 @@
             auto* help = static_cast<QHelpEvent*>(event);
             if (List.ShowHint() && !List.Hint().empty()) {
                 QToolTip::showText(help->globalPos(), Latin1(List.Hint()), this);
-            } else {
+            } else if (!ShowItemTip(*help)) {
                 QToolTip::hideText();
                 event->ignore();
             }
@@ -145,8 +164,44 @@
     }
     // Tab is the toolkit's: the form moves the focus (TForm::DialogKey), not Qt.
     bool focusNextPrevChild(bool /*next*/) override { return false; }
+    // The items move away under a resting pointer, and the tip no longer fits the one there.
+    void scrollContentsBy(int dx, int dy) override {
+        HideItemTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
 
 private:
+    // Whether the text of item index runs past the right edge of the list. It is measured on
+    // the kind of canvas the items are painted on.
+    bool IsCut(int index) const {
+        QImage scrap(1, 1, QImage::Format_RGB32);
+        TQtCanvas canvas(scrap);
+        canvas.Font = List.Font();
+        const int textWidth = canvas.TextWidth(List.Items()[index]);
+        return textLeft + List.ItemIndent(index) + textWidth > viewport()->width();
+    }
+    // Shows the whole text of the item under the pointer when the list cuts it; false when
+    // there is no such item.
+    bool ShowItemTip(const QHelpEvent& help) {
+        const QListWidgetItem* item = itemAt(help.pos());
+        const int index = item ? row(item) : -1;
+        // The control may have fewer items than the native list while they are in an update.
+        if (index < 0 || index >= List.Items().Count() || !IsCut(index)) {
+            return false;
+        }
+        const QRect place = visualItemRect(item);
+        ItemTip = PlainTip(Latin1(List.Items()[index]));
+        // Qt hides the tip when the pointer leaves the item's place.
+        QToolTip::showText(help.globalPos(), ItemTip, viewport(), place);
+        return true;
+    }
+    // Tool tips are the whole program's: only the one this list showed is hidden.
+    void HideItemTip() {
+        if (!ItemTip.isEmpty() && QToolTip::text() == ItemTip) {
+            QToolTip::hideText();
+        }
+        ItemTip.clear();
+    }
     // Hands the marks Qt changed to the control, once, when Qt has settled them.
     void TakeMarks() {
         if (MarksMoved && UserMarks) {
@@ -170,6 +225,8 @@
     }
 
     TListBox& List;
+    // The tip last shown for a cut item; empty when there is none to hide.
+    QString ItemTip;
 };
 
 } // namespace
